After a database definition run, the number columns it added are made wide enough for the texts of the area's top level only. A user who was working on a deeper level is taken back there, and the new column can be too narrow for the numbers on that level, for example where it rounds to more decimals or where its totals do not go up into the same column. When the user is back on a deeper level, the added columns of that area should also be wide enough for what that level shows. They must not become narrower than the top level needs.

FitAddedColumns takes the sheet of page 1, measures each added column there with WidestText, and raises the column's extent when the text, one more digit and both cell margins need more than GetColExtent gives. Its comment justifies this by saying that the top level holds the area's largest totals. GiveBack runs this for every area and only then calls ReturnToPlace, so no text of a deeper level ever influences the width.

The comment is true of totals that go up, but a wide text need not be a large total. A column definition carries a rounding code per level, so a deeper level can show more decimals than the top one. The definition also names the column that receives the upper total, so a deeper level can hold numbers in a column that stays empty at the top. Negative and positive parts can also cancel out on the way up. In each of these cases the top level's text can be shorter than the text the user sees after the return.

Take an added column that still has the default width of 2000, in units of 0.01 mm, at 96 dots per inch. Suppose the widest top-level text is 60 pixels and a digit is 7. Then 67 pixels are about 1773, and the two margins of 60 bring that to about 1893, so the width stays at 2000. If the level the user returns to has a text of 90 pixels, the text and margins alone need about 2501, which does not fit. The present lines never measure that level. With the new lines, the same formula gives 97 pixels, about 2566 plus 120, and the column grows to about 2686.

The deeper level can only be measured after ReturnToPlace. The run closes the pages and recalculates from the title page, so before the return there is no deeper level on show to read. I therefore leave the top-level pass where it is and do a second pass directly after the return. Moving the whole loop behind the return would also work for the top level, but then the place would always come back with the old widths, even for the common case that the first pass already settles.

Both passes need the same arithmetic, so I move the loop into a file-local function, WidenColumns, which takes a sheet, the area's TSheetCtrl and the field list. It takes the resolution from the sheet it is given, which matters because a deeper sheet may have a different zoom from the top one. The extent is stored in 0.01 mm and shared by the area's level sheets, so results from two zooms can be compared directly. Because these helpers are free functions, the class declaration stays as it is.

WidenColumns never lowers an extent, because it skips a column whose present width already covers the need. The order of the two passes therefore cannot take back room that the top level asked for. It also returns whether anything grew. The top-level pass ignores that result and refreshes the sheets as it does today, while the second pass refreshes them only when a width really changed.

For the second pass I ask for the sheet that is actually active in the area of the place, instead of trusting the page number noted before the run. If the return ends on another level, that other level is what the user sees, and it is the one worth fitting. PageIndexOf has to give more than 1, so the top level is not measured a second time. A title page should yield no level sheet here, and the null check covers that.

The refresh loop over the made sheets of pages 1 up to kLevelPages moves into ShowColExtents unchanged. It has to reach every made sheet of the area and not just the measured one, because they share the widths. When the run added no number columns to the area, the field list is empty, WidenColumns returns false and nothing is repainted.

One effect I accept is that the second pass widens columns after the scroll position has come back. A column that grows between the first visible column and the current cell moves that cell to the right. I expect ColExtentsChanged to keep the first visible column, but this still has to be checked on a scrolled sheet. Forcing the current cell into view would move the sheet for a user who had scrolled away from it on purpose, so I do not do that.

A test should stand on page 2, add a number column whose level-2 text is wider than anything at the top, run the definition and check that the extent covers that text plus a digit and the margins. A second case should make the top level the wider one and check that the width equals what the first pass gives. A third should start from page 1 and find the same widths as today.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,39 @@
   return widest;
 }
 
+// Makes the columns of the data fields wide enough for their texts on the sheet, never narrower.
+// A digit more leaves room for totals that grow a little. True when a column became wider.
+bool WidenColumns(TDBSheet& sheet, TSheetCtrl& defs, const std::vector<int>& fields) {
+  const int dpi = sheet.ZoomedPixelsPerInchX();
+  bool widened = false;
+  for (int field : fields) {
+    const int col = kFixedCols + field;
+    int digit = 0;
+    const int text = WidestText(sheet, col, digit);
+    if (text == 0) continue;
+    const int needed = PixelToMmm(text + digit, dpi) + 2 * kCellMargin;
+    if (needed <= defs.GetColExtent(col)) continue;
+    defs.SetColExtent(col, needed);
+    widened = true;
+  }
+  return widened;
+}
+
+// The level sheets of an area share its column widths: each one made takes them over.
+void ShowColExtents(TMDIChild& w, int area) {
+  for (int page = 1; page < kLevelPages; ++page)
+    if (TDBSheet* sheet = w.MadeLevelSheet(area, page)) {
+      sheet->ColExtentsChanged();
+      sheet->viewport()->update();
+    }
+}
+
+// The active level sheet of the area when it stands below the top level, else null.
+TDBSheet* ShownDeeperLevel(const TMDIChild& w, int area) {
+  TDBSheet* sheet = w.ActiveLevelSheet(area, false);
+  return sheet && w.PageIndexOf(sheet) > 1 ? sheet : nullptr;
+}
+
 }  // namespace
 
 TDefineUserView::TDefineUserView(TMDIChild& w)
@@ -61,31 +95,24 @@
   }
 }
 
-// The top level holds the largest totals of the area: its Σ and grand totals. A digit more
-// leaves room for totals that grow a little.
+// The top level holds the largest totals of the area: its Σ and grand totals. The level the
+// user returns to is fitted once it is shown (GiveBack).
 void TDefineUserView::FitAddedColumns(int area) {
   TDBSheet* root = w_.LevelSheet(area, 1);
   if (!root || added_[static_cast<std::size_t>(area)].empty()) return;
-  TSheetCtrl& defs = w_.Document().SheetCtrlOf(area);
-  const int dpi = root->ZoomedPixelsPerInchX();
-  for (int field : added_[static_cast<std::size_t>(area)]) {
-    const int col = kFixedCols + field;
-    int digit = 0;
-    const int text = WidestText(*root, col, digit);
-    if (text == 0) continue;
-    const int needed = PixelToMmm(text + digit, dpi) + 2 * kCellMargin;
-    if (needed > defs.GetColExtent(col)) defs.SetColExtent(col, needed);
-  }
-  for (int page = 1; page < kLevelPages; ++page)
-    if (TDBSheet* sheet = w_.MadeLevelSheet(area, page)) {
-      sheet->ColExtentsChanged();
-      sheet->viewport()->update();
-    }
+  WidenColumns(*root, w_.Document().SheetCtrlOf(area), added_[static_cast<std::size_t>(area)]);
+  ShowColExtents(w_, area);
 }
 
 void TDefineUserView::GiveBack() {
   for (int a = 0; a < kAreaCount; ++a) FitAddedColumns(a);
   w_.ReturnToPlace(place_);
+  // A deeper level can show longer numbers than the top one: more decimals, or totals that do
+  // not go up into the same column.
+  const int area = place_.Area;
+  if (TDBSheet* sheet = ShownDeeperLevel(w_, area))
+    if (WidenColumns(*sheet, w_.Document().SheetCtrlOf(area), added_[static_cast<std::size_t>(area)]))
+      ShowColExtents(w_, area);
   TResizeDockPanel* tan = w_.ReferencePanel();
   if (tan->isVisible() != tanShown_) w_.ShowReferencePanel(tanShown_ ? pmShow : pmHide, false);
   // A panel that hides automatically goes back behind its strip once the focus is out of it.
